The complete CSV export does not name its signal columns reliably. When the channel table has fewer labels than sample series, the export gets fewer names than series. Two channels with the same label get the same header. The export also keeps the camera support it found on first use, so a camera that arrives later is ignored. We want a distinct, non-empty name for every series: a placeholder with its position if unlabelled, a numbered suffix if repeated, and camera keys ahead of device labels. Names that are already unique, and the chart image export's output, must stay as they are.

The names of the signal columns come from `WindowCsvSource::channelNames`. It takes the window's labels, cuts them to the number of sample vectors with `mid(0, samples.size())`, and then replaces a label by the camera channel's key where the sample vector belongs to the camera. The cut protects the index into `samples`, so surplus labels are harmless. The opposite case is not handled: with fewer labels than vectors, the list simply comes out shorter than the series it should describe.

The chart image export already treats that case differently. Its loop gives a channel without a name an empty text, precisely so that the positions still match those in the window. The two exports therefore read the same channel table by two different rules, and the CSV has the weaker one. The complete export fetches names and series in two separate calls, so it depends on both having the same length.

There is a second effect of the same shortfall. The loop that looks for camera lanes runs over `names.size()`, so a camera lane beyond the last label is never examined. It has a perfectly good key in `cameraGraphChannelKeys()`, yet that key does not reach the file.

Repeated names are the second gap. Nothing in `channelNames` compares one name with another, so two equal labels pass straight through, as do a device label and a camera key that happen to be equal. Anyone who loads the file by column name then either loses a column or has to guess which is which. I don't know that the window builds such a table today, but an export that outlives the session should not rest on that assumption.

The third gap is about time. The exports are built on first use, and `WindowCsvSource` receives `m_intake.get()` and `m_cameraSupport` at that moment; the comment there says that they are not refreshed. If the first use comes while `m_cameraSupport` is still null, the source keeps the null. Camera lanes then go out under their window labels, and `writeCameraSamplesCsv` and `writeSessionSummary` return false from then on. The complete export calls both when the review has camera evidence and tests for false, so it probably treats that as a failure. The chart image hook avoids this problem by asking the window again at each call.

I want one small description of the channel table that both exports use: `exportChannels` returns one entry for each sample vector, with the window's label or an empty one. Its length is the number of vectors by construction, so surplus labels still drop out. The image loop then takes its samples and text from that description. It still stops at the shorter of the table and `m_channelActions`, and a missing label still becomes an empty text, so its output does not change.

The CSV naming sits on top of that in `signalColumnNames`. For each entry it uses the camera key if the samples are a camera lane, otherwise the label, otherwise `channel_` followed by the one-based position. An empty header would also keep the lengths equal, but it tells the reader of a file nothing, while a position can be matched with the window. I keep this placeholder out of the image export, because there it would change the legend texts of an export that has no such problem.

For repeated names the question is who keeps the plain one. The existing code puts keys in the file so that headers do not change with the interface language, so a key should not give way to a device label. A name that is a camera key in this table therefore belongs to that camera column, wherever it stands; any other name belongs to the first column that has it. The remaining columns get `_2`, `_3` and so on.

The suffix has to be tested against the whole list, not just against the columns already settled. With labels "A", "A" and "A_2", testing only the earlier columns would give the second column "A_2" and thereby push the third out of its own unique label. Because `freeColumnName` looks at all current names, the second column becomes "A_3" and the third keeps "A_2". This is what lets me promise that a name which is unique today is not lost to a numbered one.

Take three sample vectors from the device with only two labels, both "Alpha". Today the result is "Alpha", "Alpha": two names for three series, and not distinguishable. With the new rules it is "Alpha", "Alpha_2", "channel_3". As a second example, suppose that a device channel labelled "yaw" stands before a camera lane whose key is also "yaw". Today both columns are called "yaw"; afterwards the device column is "yaw_2" and the camera column keeps "yaw".

For the camera, I pass the source a function that returns the window's current `m_cameraSupport`, since that member is private and the class has no getter for it. Making the source a friend or adding a getter would mean touching the class declaration, and the lambda is created inside a member function, where access is already given. The intake needs no such function, because `liveIntake()` is public; asking the window for it each time leaves the source with no part that it took at construction.

The camera-writing methods keep their meaning: with no camera support there is nothing to write and the answer is false. They fetch the pointer once into a local variable, so the check and the call use the same object. The lock contract stays too: `hrvLock` still hands out `pulseMutex` without locking it, and `pulseRecords` still returns a reference that the reader must protect.

The cost is not a concern. Looking up names in a `QStringList` for each column is quadratic, but the table holds a handful of device channels plus the camera graph channels, and naming happens on an export that the examiner starts by hand. A hash would only make the rule harder to read.

Tests should pin down the following: the number of names equals the number of series when labels are missing; a table with unique labels yields exactly those labels; the "A", "A", "A_2" case leaves the third name alone; and a camera key wins over an equal device label that stands before it. One more should obtain the export object before camera support is present and then check that the camera keys appear once it is. Existing comparisons of headers should hold as long as their tables have unique, non-empty names, which still has to be checked.

@@ -17,65 +17,128 @@
 #include <QAction>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One row of the window's channel table, as both exports read it.
+struct ExportChannel {
+    const QVector<float>* samples = nullptr; // the window's own vector
+    QString label;                           // as the window shows it; empty when the row has none
+};
+
+// The channel table as it is now: one entry for each sample vector. A missing label becomes an
+// empty one instead of dropping the channel, so positions still match those in the window;
+// labels beyond the last vector are left out.
+QVector<ExportChannel> exportChannels(const MainWindow& window)
+{
+    const QVector<const QVector<float>*>& samples = window.channelSampleVectors();
+    const QVector<QString>& labels = window.channelNames();
+    QVector<ExportChannel> channels;
+    channels.reserve(samples.size());
+    for (int row = 0; row < samples.size(); ++row)
+        channels << ExportChannel{samples[row], labels.value(row)};
+    return channels;
+}
+
+// The untranslated key of the camera lane that owns these samples; empty for a device channel or
+// without camera support. The lane is recognised by the address of its sample vector, not by its
+// label, since the label depends on the interface language.
+QString cameraColumnKey(const CameraSupport* camera, const QVector<float>* samples)
+{
+    if (!camera)
+        return QString();
+    for (int k = 0; k < cameraGraphChannelCount; ++k)
+        if (samples == &camera->channelSamples(k))
+            return cameraGraphChannelKeys().value(k);
+    return QString();
+}
+
+// The first of "wanted_2", "wanted_3", ... that no column has.
+QString freeColumnName(const QString& wanted, const QStringList& names)
+{
+    QString name;
+    int number = 2;
+    do {
+        name = wanted + QLatin1Char('_') + QString::number(number++);
+    } while (names.contains(name));
+    return name;
+}
+
+// The signal columns' names, one for each sample vector, none empty and no two equal. A camera
+// lane goes by its key, so that its header does not change with the interface language; a device
+// channel by its label, or by its position when it has none.
+QStringList signalColumnNames(const MainWindow& window, const CameraSupport* camera)
+{
+    QStringList names;
+    QStringList keys; // beside names: the column's camera key, empty for a device channel
+    for (const ExportChannel& channel : exportChannels(window)) {
+        const QString key = cameraColumnKey(camera, channel.samples);
+        QString name = key.isEmpty() ? channel.label : key;
+        if (name.isEmpty())
+            name = QStringLiteral("channel_%1").arg(names.size() + 1);
+        names << name;
+        keys << key;
+    }
+    // A repeated name stays with the camera lane whose key it is, else with its first column.
+    // The others get a number; names holds the later columns too, so none of them loses a name
+    // of its own to a numbered one.
+    for (int c = 0; c < names.size(); ++c) {
+        const QString wanted = names[c];
+        const auto owner = keys.contains(wanted) ? keys.indexOf(wanted) : names.indexOf(wanted);
+        if (owner != c)
+            names[c] = freeColumnName(wanted, names);
+    }
+    return names;
+}
 
 // The complete CSV export's view of the window; read on the GUI thread.
 class WindowCsvSource : public CompleteCsvSource
 {
 public:
-    // Keeps borrowed pointers only: all three objects must outlive the source. The camera may be
-    // null, the window and the intake may not.
-    WindowCsvSource(MainWindow* window, LiveIntake* intake, CameraSupport* camera)
+    // The window must outlive the source. Its intake and camera support are asked for at each
+    // call, so that an export works on the parts of that moment; currentCamera may answer null.
+    WindowCsvSource(MainWindow* window, std::function<CameraSupport*()> currentCamera)
         : m_window(window)
-        , m_intake(intake)
-        , m_camera(camera)
+        , m_currentCamera(std::move(currentCamera))
     {
     }
     LoadedReview loadedReview() const override { return m_window->loadedReview(); }
     QStringList channelNames() const override
     {
-        const QVector<const QVector<float>*>& samples = m_window->channelSampleVectors();
-        // Cut to the number of sample vectors, so that the index into samples below stays valid: 8
-        // names with 6 vectors give 6 names.
-        QStringList names = m_window->channelNames().toList().mid(0, samples.size());
-        // The window shows a camera lane under its translated label; the file keeps the
-        // channel's key, so that its headers do not change with the interface language.
-        if (m_camera)
-            for (int c = 0; c < names.size(); ++c)
-                for (int k = 0; k < cameraGraphChannelCount; ++k)
-                    if (samples[c] == &m_camera->channelSamples(k)) {
-                        // The lane is recognised by the address of its sample vector, not by its
-                        // label, since the label depends on the interface language.
-                        names[c] = cameraGraphChannelKeys().value(k);
-                        break;
-                    }
-        return names;
+        // As many names as channelSamples has vectors, in the same order.
+        return signalColumnNames(*m_window, m_currentCamera());
     }
     QVector<const QVector<float>*> channelSamples() const override
     {
         return m_window->channelSampleVectors();
     }
-    const std::vector<std::uint8_t>& sampleKeys() const override { return m_intake->sampleEvents; }
+    const std::vector<std::uint8_t>& sampleKeys() const override { return intake().sampleEvents; }
     // Hands out the mutex without locking it. pulseRecords returns a reference to the live
     // records, so the reader has to hold this lock itself.
-    std::mutex& hrvLock() override { return m_intake->pulseMutex; }
-    const std::vector<PulseRecord>& pulseRecords() const override { return m_intake->pulseRecords; }
+    std::mutex& hrvLock() override { return intake().pulseMutex; }
+    const std::vector<PulseRecord>& pulseRecords() const override { return intake().pulseRecords; }
     QVector<QuestionMark> questionMarks() const override { return m_window->reviewMarkers().questionMarks; }
     QVector<QuestionMark> answerMarks() const override { return m_window->reviewMarkers().answerMarks; }
     bool writeCameraSamplesCsv(const QString& filePath) override
     {
         // Without camera support there is nothing to write, and the result is false.
-        return m_camera && m_camera->writeCameraSamplesCsv(filePath);
+        CameraSupport* camera = m_currentCamera();
+        return camera && camera->writeCameraSamplesCsv(filePath);
     }
     bool writeSessionSummary(const QString& exportFolder) override
     {
-        return m_camera && m_camera->writeSessionSummary(exportFolder);
+        CameraSupport* camera = m_currentCamera();
+        return camera && camera->writeSessionSummary(exportFolder);
     }
 
 private:
+    // The window always has an intake.
+    LiveIntake& intake() const { return *m_window->liveIntake(); }
+
     MainWindow* m_window;
-    LiveIntake* m_intake;
-    CameraSupport* m_camera;
+    std::function<CameraSupport*()> m_currentCamera;
 };
 
 QString exportStartFolder()
@@ -115,9 +178,11 @@
         hooks.startFolder = exportStartFolder;
         m_reviewExports->chartImage =
             std::make_unique<ChartImageExportCommand>(self, m_inputs.ask, m_inputs.dialogs, std::move(hooks));
-        // Must exist before the next step, which passes its raw pointer on. The intake and camera
-        // pointers are taken once, here, and are not refreshed later.
-        m_reviewExports->csvSource = std::make_unique<WindowCsvSource>(self, m_intake.get(), m_cameraSupport);
+        // Must exist before the next step, which passes its raw pointer on. Like the chart hook
+        // above it asks the window at each call: camera support that comes after the first use
+        // still counts.
+        m_reviewExports->csvSource =
+            std::make_unique<WindowCsvSource>(self, [self] { return self->m_cameraSupport; });
         m_reviewExports->completeCsv = std::make_unique<CompleteCsvExport>(
             m_reviewExports->csvSource.get(), &MessageBoxAskUser::orDefault(m_inputs.ask), exportStartFolder);
     }
@@ -172,13 +237,13 @@
     source.recordingInProgress = m_state.sessionActive;
     // Only channels with both samples and an action are taken: 10 vectors and 8 actions give 8
     // channels.
-    const int count = std::min(m_channelSamples.size(), m_channelActions.size());
+    const QVector<ExportChannel> table = exportChannels(*this);
+    const int count = std::min(table.size(), m_channelActions.size());
     for (int i = 0; i < count; ++i) {
         ChartExportSource::ChartChannel channel;
-        channel.samples = m_channelSamples[i];
-        // A missing name becomes an empty text instead of dropping the channel, so channel
-        // positions still match those in the window.
-        channel.text = i < m_channelNames.size() ? m_channelNames[i] : QString();
+        channel.samples = table[i].samples;
+        // The window's label, empty when it has none: the image takes no CSV column name.
+        channel.text = table[i].label;
         channel.checked = m_channelActions[i] && m_channelActions[i]->isChecked();
         channel.camera = isCameraGraphChannel(i);
         source.channels << channel;
